A house ad's title comes from its page and can be any length, but the window draws it as if it always fitted. In the banner strip a long title runs through the "Ad" mark and off the right end. On the full-screen card it runs past the card's right edge.

Titles should stay inside the strip and the card. They should continue on a second line, with the card's picture giving up that room, and end in "..." if still too long. A card too short for two lines keeps one. Line breaks and repeated spaces should show as one space.

The banner branch hands `banner->title` straight to `AddText`, starting at `min.x + height + 6`, with no limit on the right. The "Ad" mark is drawn next at `max.x - 26`. Nothing connects the two positions, so a title that is long enough is drawn through the mark and then past `max.x`, over whatever the game shows there.

The card looks more careful, but it is not. It calls `CalcTextSizeA` with a maximum of `width - 32`, and the comment says that a very long title then still starts at least 16 pixels inside the card. That is true of the left edge only. The measurement stops at the limit, but `AddText` receives the whole string and no limit, so everything beyond the measured part continues to the right and leaves the card.

An example with round numbers shows the size of the problem. I take the card at its widest, 560, and assume a font in which each character is 12 pixels wide at `TitleSize`. The title "Build your own island kingdom and invite all friends to play" has 60 characters, so it is 720 pixels wide. Today the measurement stops after 43 characters, at 516 pixels, because a 44th would reach the limit of 528. The text therefore starts at `min.x + 22` and ends at `min.x + 742`, which is 182 pixels outside the card.

The strip behaves the same way. For a strip 640 wide and 100 tall the title starts at `min.x + 106`. If each character is 10 pixels wide at that text size, the same title ends at `min.x + 706`. It crosses the mark at `min.x + 614` and overshoots the strip by 66 pixels.

The simplest remedy would be to push a clip rectangle around each title. That hides the overflow, but it slices a letter in half and gives no sign that words are missing. Shrinking the text until it fits is no better, since a long title would become too small to read. Breaking the title into lines keeps the text size, and a visible "..." tells the person that the title goes on.

ImGui can wrap by itself when `AddText` gets a wrap width, but it has no limit on the number of lines, and it would align every line of the card's title to the left instead of centring it. I therefore break the title myself in `BreakTitle`, which returns finished lines. The building block is `CalcTextSizeA`, which the card already calls. It can also report where it stopped, and it advances by whole characters, so a cut never lands inside a multi-byte UTF-8 sequence.

`BreakTitle` asks how much of the remaining text fits. If all of it fits, that is the last line and no dots are added. Otherwise, while another line is allowed, it goes back to the last space at or before the limit and continues after that space. If there is no such space, it breaks where the room ends. This matters for a single very long word and for scripts that are written without spaces, where going back to a space would find nothing. On the last allowed line it reserves the width of the dots first and then cuts.

With the example title on the card, 43 characters fit, and the last space at or before that point follows "invite". The first line is "Build your own island kingdom and invite", 480 pixels wide and starting at `min.x + 40`. The second is "all friends to play", 228 pixels wide and starting at `min.x + 166`. Both are inside the card, and no dots are needed.

A second line needs room on the card. The title's top is at `max.y - 62` and the picture ends at `max.y - 80`, so there are 18 pixels between them. I keep the last line at `max.y - 62`, put the first one `TitleSize * LineStep` higher, which is 28.8 pixels, and raise the picture's bottom edge by the same amount. The gap of 18 pixels stays. A title that fits on one line has no extra height, so both the picture rectangle and the text position are the same as today.

Taking height from the picture is risky on a short window, because the card is only 80 % of the window's height there and the picture rectangle could shrink to almost nothing or even turn negative. For this reason the second line is allowed only if at least `MinPictureHeight`, 120 pixels, remains for the picture afterwards. The picture has the card's height minus 136, so a card needs 284.8 pixels for two lines. Below that the title gets one line, cut with dots if necessary, and the picture keeps its present rectangle.

In the strip there is nothing to move aside, but the text size is already at most 0.4 of the strip's height. Two lines with a step of 1.2 text sizes take 2.2 text sizes, at most 0.88 of the height, so they always fit. I centre the pair vertically as the single line is centred now. The right limit is `max.x - MarkRoom`, 6 pixels before the mark. The example title has 502 pixels in the wide strip, so it breaks after "all" and "friends to play" goes below. A title that today ends between that limit and the strip's right edge now also wraps, which is intended, because it runs into the mark's column.

A page's title may contain line breaks or indentation from its HTML. I have not checked whether `WebViews` cleans them up before it fills `title`, so I collapse white space before measuring. Otherwise a line break would reset the measured width inside ImGui and the fitting would be wrong. A browser shows such a title with single spaces too, so the result is what the page's author expects.

An empty title gives no lines and nothing is drawn, and `ExtraHeight` returns 0 for it instead of letting the subtraction on an unsigned count wrap around. If not even one character fits, as in a window shrunk to nearly no width, `BreakTitle` also returns no further lines. The only remaining excess is a room that is wider than one character but narrower than the dots, which takes a window of a few dozen pixels, and I accept that. The press rectangles depend on `min` and `max`, which I leave alone, so clicks on the strip and the card land as before.

A test should pin down the breaking, since the drawing only places the lines. Useful cases are a short title that comes back unchanged as one line, a title that breaks at a space, one long word that breaks where the room ends, and a title too long for two lines that ends in "..." and is still narrower than the limit. A title with multi-byte characters should remain valid UTF-8 after the cut. At frame level, a short window should keep the picture rectangle it has today even with a long title. The work per frame is a few measurements of a short string, so I see no reason to store the lines between frames.

@@ -3,14 +3,18 @@
  * ImGui windows. Nothing here is an ImGui widget, so presses are tested by hand against the drawn
  * rectangles and passed back to WebViews. Draw handles the banner, then the card, and asks for the
  * state again each frame. Pictures come from a texture cache keyed by path, which lasts as long as
- * the view.
+ * the view. Titles come from the ads' pages and may have any length, so they are broken into lines
+ * and cut to the room they have before they are drawn.
  */
 #include "app/window/HouseAdView.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window/Gl.h"
@@ -21,6 +25,15 @@
 namespace {
 constexpr float TitleSize = 24;
 constexpr float LabelSize = 15;
+// From the top of one title line to the top of the next, in text sizes.
+constexpr float LineStep = 1.2f;
+constexpr size_t MaxTitleLines = 2;
+// What the strip keeps free at its right end: the "Ad" mark and a gap before it.
+constexpr float MarkRoom = 32;
+// A second title line may not leave the card's picture lower than this.
+constexpr float MinPictureHeight = 120;
+// Three full stops, because not every font has the single character.
+constexpr const char* Ellipsis = "...";
 
 // True just in the frame the button goes down, so holding it does not repeat the click. The edges
 // belong to the rectangle.
@@ -28,6 +41,32 @@
     if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return false;
     ImVec2 m = ImGui::GetIO().MousePos;
     return m.x >= min.x && m.x <= max.x && m.y >= min.y && m.y <= max.y;
+}
+
+// The text with each run of white space as one space and none at the ends, as a browser shows a
+// page's title.
+std::string Collapsed(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+        if (!space) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// How many bytes from the start of the text stay narrower than the width. ImGui steps by whole
+// characters, so the count never ends inside a UTF-8 sequence.
+size_t FittingBytes(ImFont& font, float size, float width, std::string_view text) {
+    const char* stopped = text.data();
+    font.CalcTextSizeA(size, width, 0, text.data(), text.data() + text.size(), &stopped);
+    return static_cast<size_t>(stopped - text.data());
+}
+
+// The height that the lines after the first one add.
+float ExtraHeight(float size, size_t lines) {
+    return lines > 1 ? size * LineStep * static_cast<float>(lines - 1) : 0;
 }
 
 // The creative fitted into the box, centred.
@@ -42,6 +81,34 @@
     }
     ImVec2 at{min.x + (w - pw) / 2, min.y + (h - ph) / 2};
     draw.AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)), at, {at.x + pw, at.y + ph});
+}
+
+// The title in at most maxLines lines that fit the width. Lines break at spaces, or inside a word
+// that is too long for a line of its own. What is left over after the last line becomes dots.
+std::vector<std::string> BreakTitle(ImFont& font, float size, float width, size_t maxLines, const std::string& title) {
+    const std::string text = Collapsed(title);
+    std::string_view rest = text;
+    std::vector<std::string> lines;
+    while (!rest.empty() && lines.size() < maxLines) {
+        size_t end = FittingBytes(font, size, width, rest);
+        if (end == 0) break;  // no room for even one character
+        if (end == rest.size()) {
+            lines.emplace_back(rest);
+            break;
+        }
+        if (lines.size() + 1 == maxLines) {
+            const float dots = font.CalcTextSizeA(size, FLT_MAX, 0, Ellipsis).x;
+            end = FittingBytes(font, size, width - dots, rest);
+            if (end > 0 && rest[end - 1] == ' ') --end;
+            lines.push_back(std::string(rest.substr(0, end)) + Ellipsis);
+            break;
+        }
+        // A space just behind the fitting part counts too: the words before it fill the line.
+        if (const size_t space = rest.rfind(' ', end); space != std::string_view::npos) end = space;
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(rest[end] == ' ' ? end + 1 : end);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -93,9 +160,17 @@
         float aspect = 1;
         if (uint32_t texture = banner->isImage ? Texture(banner->contentPath, aspect) : 0)
             Picture(draw, texture, aspect, {min.x + 4, min.y + 4}, {min.x + height - 4, max.y - 4});
-        // The second limit shrinks the text on narrow screens so that it stays inside the strip.
+        // The second limit shrinks the text on narrow screens so that it stays inside the strip:
+        // two lines take 2.2 text sizes, at most 88 % of the height.
         const float text = std::min(LabelSize * 1.3f, height * 0.4f);
-        draw.AddText(font, text, {min.x + height + 6, min.y + (height - text) / 2}, IM_COL32(30, 40, 60, 255), banner->title.c_str());
+        const float titleLeft = min.x + height + 6;
+        const std::vector<std::string> title =
+            BreakTitle(*font, text, max.x - MarkRoom - titleLeft, MaxTitleLines, banner->title);
+        float lineTop = min.y + (height - text - ExtraHeight(text, title.size())) / 2;
+        for (const std::string& line : title) {
+            draw.AddText(font, text, {titleLeft, lineTop}, IM_COL32(30, 40, 60, 255), line.c_str());
+            lineTop += text * LineStep;
+        }
         draw.AddText(font, LabelSize * 0.8f, {max.x - 26, min.y + 2}, IM_COL32(120, 120, 130, 255), "Ad");
         // The card covers the strip while a full-screen page is up, so the strip must not react to
         // the same press.
@@ -111,6 +186,13 @@
     ImVec2 min{(io.DisplaySize.x - width) / 2, (io.DisplaySize.y - height) / 2}, max{min.x + width, min.y + height};
     draw.AddRectFilled(min, max, IM_COL32(255, 255, 255, 250), 14);
     ImVec2 pictureMin{min.x + 16, min.y + 56}, pictureMax{max.x - 16, max.y - 80};
+    // A second title line takes its room from the picture. A card too short for that keeps the
+    // picture as it is and gives the title one line.
+    const float pictureLeft = pictureMax.y - pictureMin.y - ExtraHeight(TitleSize, MaxTitleLines);
+    const std::vector<std::string> title =
+        BreakTitle(*font, TitleSize, width - 32, pictureLeft >= MinPictureHeight ? MaxTitleLines : 1, ad->title);
+    const float titleExtra = ExtraHeight(TitleSize, title.size());
+    pictureMax.y -= titleExtra;
     float aspect = 1;
     // An image that fails to decode yields 0 and is shown as a video poster below.
     uint32_t texture = ad->isImage ? Texture(ad->contentPath, aspect) : 0;
@@ -130,10 +212,14 @@
     }
     draw.AddText(font, LabelSize, {min.x + 18, min.y + 18}, IM_COL32(120, 120, 130, 255),
                  ad->view == "rewarded" ? "Sponsored video" : "Sponsored");
-    // The measured width stops at the limit, so a very long title still starts at least 16 pixels
-    // inside the card instead of left of it.
-    ImVec2 titleSize = font->CalcTextSizeA(TitleSize, width - 32, 0, ad->title.c_str());
-    draw.AddText(font, TitleSize, {min.x + (width - titleSize.x) / 2, max.y - 62}, IM_COL32(25, 35, 55, 255), ad->title.c_str());
+    // Each line is centred by itself. The last one always sits where a single line does, and the
+    // lines before it go above.
+    float lineTop = max.y - 62 - titleExtra;
+    for (const std::string& line : title) {
+        const float lineWidth = font->CalcTextSizeA(TitleSize, FLT_MAX, 0, line.c_str()).x;
+        draw.AddText(font, TitleSize, {min.x + (width - lineWidth) / 2, lineTop}, IM_COL32(25, 35, 55, 255), line.c_str());
+        lineTop += TitleSize * LineStep;
+    }
 
     ImVec2 closeMin{max.x - 46, min.y + 10}, closeMax{max.x - 10, min.y + 46};
     if (ad->closeOffered) {
